The audience dialog's tests leave most of its live behaviour unpinned. They never change the window's unit or angle while the dialog is open, and never set an audience or room from outside it. "Use this size" is compared with the window by the throw alone, and no test makes the farthest viewer, element height or eye height unreadable. Cover these cases: the dialog keeps up with the window and the job, the size used gives the whole placement it showed, and an unreadable field is the one marked, leaves the job alone and recovers once corrected.

The audience dialog edits the session's audience and room as the user types, and it promises to follow the window while it is open. The present tests mostly treat it as a form that is filled in once. One test types the worked example and uses a row, and the other types a bad resolution and a bad screen bottom. Neither changes anything outside the dialog while the dialog shows an answer.

That matters because the dialog is not the only writer of what it shows. The session holds the audience and the room, and the window holds the unit and the angle. If a notice stopped reaching the dialog, its summary and table would go stale and both tests would still pass. The user would then press a Use button beside figures worked out for another unit or angle.

There are smaller gaps in the existing checks too. For row 1, only the throw is read before Use and compared afterwards, although the table probably shows the straight line and the offset as well. The offset is the figure that the angle moves most, so the comparison skips the value most likely to go wrong. The refusal test reads the `invalidEntry` property of the resolution box only, so it would not notice a second field being marked by mistake. The bad screen bottom is checked by its message and not by its mark.

I start with the table. The cell enum gets `StraightCell` and `OffsetCell`, whose indexes 2 and 3 fit between the throw at 1 and the base at 4 and agree with the dialog's own column order. `placementShown` returns the three texts of a row in the dialog, and `placementInWindow` returns the three results of the same row in the window. The worked example then compares two lists. The throw is still in them, so nothing checked today is lost. I infer that the other two cells carry the window's caption text just as the throw cell does.

For the unit I use the worked example in a window that still sizes in inches. The farthest viewer is 1050 and the element height is 3.5 %, so the summary should end with "image at least 150 in. high". The rule is a ratio, so the same typed figures give "image at least 150 cm high" once the centimetre option is selected. The typed text has to stay 1050, because the session keeps the audience as typed and reads it in the selected unit. Under the present tests the centimetre option is clicked before the dialog opens, so this change of unit never happens.

For the angle, the test first moves the bar to 0 so that it does not depend on the start-up value. It remembers row 1's placement at that angle, moves the bar to 10 and waits until the placement differs. Then it presses Use for row 1 and compares all three results with the window. It also checks that the angle bar still reads 10, because using a size is meant to keep the angle. The throw alone would be a weak witness here, since it probably does not depend on the angle at all.

I make these window steps through `view.enter` and not by writing to the model directly. A direct write would change the controls, but it would not report a user action, and that report is what leads the session to tell its followers. `view.enter` takes steps through the model's events and then announces them, so the path under test is the one the program uses. It also returns a bool, which the test verifies.

For changes made elsewhere I use the session itself. The test keeps the session's room from before anything is typed, fills in the worked example, and keeps the typed room too. Setting the earlier room must empty the distance field, and Ulmo must no longer read "fits". Setting the typed room again must bring back 420 and "fits". Working with whole `RoomSetting` values means the test needs to know nothing of how the room is stored.

The audience comes after the room, and the order is deliberate. Doubling the farthest viewer from 1050 to 2100 doubles the image height from 150 to 300 cm, and the offered screen becomes 400 by 300 with a diagonal of 500. At that size Ulmo may well not fit a distance of 420, so a check for "fits" belongs before the change. The eye height must still read 120, since only the farthest viewer was altered, and the window's model must have nothing written to it throughout.

For refusals I want one data-driven case per typed length or figure of the basic rule: the farthest viewer, the element height, the screen bottom and the eye height. The simple approach would be to call `enter` with a bad text, but `enter` clears the field first. An empty optional field is probably a valid audience, and an empty farthest viewer is no audience at all, so the kept job could change before the bad character arrives. That would blur what the test is asking.

So the test appends a single "x" to the good text instead. With the farthest viewer, 1050 becomes 1050x in one keystroke, and the dialog goes straight from a readable audience to an unreadable one. There must be a problem text, no answer and no enabled Use button, and the field must be the only one marked. The session's job must equal the job taken before the keystroke, compared as a whole value. One Backspace restores 1050, and the summary, the usable rows and the unmarked state must all return.

Two helpers keep these checks short. `markedFields` collects the names of the audience fields that carry `invalidEntry`, so a test can state that exactly one is marked. `usableRows` collects the rows whose Use button is enabled. It replaces the loop over rows 0 to 8 in the existing refusal test, and it runs over `kRowCount`, which is the same nine rows. For the input 1080.5 the old lines checked that the resolution was marked, while the new ones also fail if any other audience field is.

The five lines that type the worked example move into `enterWorkedExample`, because four tests now need the same figures. The values stay 1050, 3.5, 140, 120 and 420, typed in the same order, so the original test does just what it did. A second copy of the figures would invite the copies to drift apart.

Where a change arrives through the session's notices, the first check after it uses a `QTRY_` macro. The notices are probably delivered at once, but the tests should not depend on that, and the polling form costs nothing when the value is already there. The checks that follow are plain ones, because the dialog should fill its fields and show its answer in the same response. I do not assert the wording of the problem for the farthest viewer, element height or eye height. The mark already identifies the field, and the wording would have to be checked first.

@@ -3,7 +3,8 @@
 // "Size for the audience...": the dialog answers the worked example at the
 // window's unit and angle, refuses bad input naming the field and changing
 // nothing, never changes the job on Return, and "Use this size" enters the
-// screen as the user's steps and chooses the row.
+// screen as the user's steps and chooses the row. While open it follows the
+// window's unit and angle, and an audience or a room set elsewhere.
 
 #include "view_test_support.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Column indexes into the audience dialog's table.
-enum { RoomCell = 0, ThrowCell = 1, BaseCell = 4 };
+enum { RoomCell = 0, ThrowCell = 1, StraightCell = 2, OffsetCell = 3, BaseCell = 4 };
 
 } // namespace
 
@@ -44,6 +45,10 @@
 
     void answersTheWorkedExampleAndEntersTheScreen();
     void refusesBadInputNamingTheFieldAndChangesNothing();
+    void marksTheUnreadableFieldAndRecovers_data();
+    void marksTheUnreadableFieldAndRecovers();
+    void followsTheUnitAndTheAngleWhileOpen();
+    void showsARoomAndAnAudienceSetElsewhere();
 
 private:
     // Null until the dialog is first opened, which is why open() checks it for null.
@@ -66,6 +71,51 @@
         auto* edit = dialog()->findChild<QLineEdit*>(QString::fromLatin1(field));
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // The worked example: in centimetres it asks for an image 150 cm high.
+    void enterWorkedExample() const
+    {
+        enter("audienceFarthest", QStringLiteral("1050"));
+        enter("audienceElementHeight", QStringLiteral("3.5"));
+        enter("audienceScreenBottom", QStringLiteral("140"));
+        enter("audienceEyeHeight", QStringLiteral("120"));
+        enter("audienceDistance", QStringLiteral("420"));
+    }
+    [[nodiscard]] QLineEdit* lineEdit(const QString& name) const { return dialog()->findChild<QLineEdit*>(name); }
+    [[nodiscard]] QString cell(int row, int column) const { return dialog()->table()->item(row, column)->text(); }
+    // Throw, straight line and offset of a row, as the dialog and as the window show them.
+    [[nodiscard]] QStringList placementShown(int row) const
+    {
+        return {cell(row, ThrowCell), cell(row, StraightCell), cell(row, OffsetCell)};
+    }
+    [[nodiscard]] QStringList placementInWindow(std::size_t row) const
+    {
+        QStringList results;
+        for (const Column column : {Column::Throw, Column::Straight, Column::Offset})
+            results << m_window->shown(m_window->model.resultLabel(row, column));
+        return results;
+    }
+    // The audience's fields marked as the one at fault.
+    [[nodiscard]] QStringList markedFields() const
+    {
+        QStringList marked;
+        for (const char* name : {"audienceFarthest", "audienceElementHeight", "audienceResolution",
+                 "audienceScreenBottom", "audienceEyeHeight"}) {
+            if (dialog()->findChild<QWidget*>(QString::fromLatin1(name))->property("invalidEntry").toBool())
+                marked << QString::fromLatin1(name);
+        }
+        return marked;
+    }
+    // The rows whose Use button can be pressed.
+    [[nodiscard]] std::vector<int> usableRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < static_cast<int>(kRowCount); ++row) {
+            if (dialog()->findChild<QPushButton*>(QStringLiteral("audienceUse%1").arg(row))->isEnabled())
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     std::unique_ptr<WindowUnderTest> m_window;
@@ -90,11 +140,7 @@
     open();
     // The focus starts on the farthest viewer.
     QCOMPARE(QApplication::focusWidget(), dialog()->findChild<QWidget*>(QStringLiteral("audienceFarthest")));
-    enter("audienceFarthest", QStringLiteral("1050"));
-    enter("audienceElementHeight", QStringLiteral("3.5"));
-    enter("audienceScreenBottom", QStringLiteral("140"));
-    enter("audienceEyeHeight", QStringLiteral("120"));
-    enter("audienceDistance", QStringLiteral("420"));
+    enterWorkedExample();
     // Typing into the dialog alone writes nothing to the window's model.
     QCOMPARE(qvd::test::writtenSince(model, before), QString());
     QCOMPARE(label("audienceSummary"),
@@ -115,16 +161,16 @@
     QVERIFY(dialog()->isVisible());
     QCOMPARE(qvd::test::writtenSince(model, before), QString());
 
-    // Row 1's throw is read before Use, so the window's result for row 1 afterwards must match
-    // what the dialog showed.
-    const QString throwShown = dialog()->table()->item(1, ThrowCell)->text();
+    // Row 1's placement is read before Use, so the window's results for row 1 afterwards must
+    // match what the dialog showed.
+    const QStringList shownBeforeUse = placementShown(1);
     // Using row 1 chooses Width and sets it to 200, the smallest screen offered. The height
     // caption then shows 150, and row 1 becomes the chosen row.
     QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("audienceUse1")), Qt::LeftButton);
     QVERIFY(model.controls().isSelected(model.sizeOption(Sizing::Width)));
     QCOMPARE(model.controls().value(model.widthBar()), 200);
     QCOMPARE(m_window->shown(model.heightCaption()), QStringLiteral("150"));
-    QCOMPARE(m_window->shown(model.resultLabel(1, Column::Throw)), throwShown);
+    QCOMPARE(placementInWindow(1), shownBeforeUse);
     QCOMPARE(m_window->session.chosenRow(), std::size_t{1});
     QVERIFY(m_window->widgetsDifferingFromTheModel().isEmpty());
 
@@ -163,28 +209,124 @@
     QTest::keyClicks(resolution, QStringLiteral("1080.5"));
     QCOMPARE(
         dialog()->problem(), QStringLiteral("Resolution: give a whole number of lines from 1 to 99999, not '1080.5'"));
-    // The field at fault is marked with the invalidEntry property as well as being named in the
-    // problem text.
-    QVERIFY(resolution->property("invalidEntry").toBool());
+    // The field at fault, and no other, is marked with the invalidEntry property as well as being
+    // named in the problem text.
+    QCOMPARE(markedFields(), QStringList{QStringLiteral("audienceResolution")});
     QVERIFY(!dialog()->answer().has_value());
-    // Rows 0 to 8 each have a Use button, and all stay disabled while the input is refused.
-    for (int row = 0; row < 9; ++row)
-        QVERIFY(!dialog()->findChild<QPushButton*>(QStringLiteral("audienceUse%1").arg(row))->isEnabled());
+    // Every row has a Use button, and all stay disabled while the input is refused.
+    QVERIFY(usableRows().empty());
 
     resolution->clearEditText();
     QTest::keyClicks(resolution, QStringLiteral("1080"));
     // Whole lines clear both the problem text and the field's mark.
     QVERIFY(dialog()->problem().isEmpty());
-    QVERIFY(!resolution->property("invalidEntry").toBool());
+    QVERIFY(markedFields().isEmpty());
     QCOMPARE(label("audienceSummary"),
         QStringLiteral("Analytical decision making, 1080 lines: image at least 59.06 in. high"));
 
     enter("audienceScreenBottom", QStringLiteral("-3"));
     // A negative screen bottom is refused, and the problem text names that field.
     QVERIFY(dialog()->problem().startsWith(QStringLiteral("Screen bottom: give the height")));
+    QCOMPARE(markedFields(), QStringList{QStringLiteral("audienceScreenBottom")});
     // The job keeps the audience as it last read.
     QCOMPARE(QString::fromStdString(m_window->session.job().audience.value().resolution), QStringLiteral("1080"));
 }
 
+void AudienceDialogTest::marksTheUnreadableFieldAndRecovers_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("farthest viewer") << QStringLiteral("audienceFarthest");
+    QTest::newRow("element height") << QStringLiteral("audienceElementHeight");
+    QTest::newRow("screen bottom") << QStringLiteral("audienceScreenBottom");
+    QTest::newRow("eye height") << QStringLiteral("audienceEyeHeight");
+}
+
+void AudienceDialogTest::marksTheUnreadableFieldAndRecovers()
+{
+    QFETCH(QString, field);
+    m_window->click(m_window->model.unitOption(UnitSystem::Centimetres));
+    open();
+    enterWorkedExample();
+    const Job kept = m_window->session.job();
+    const QString summary = label("audienceSummary");
+    const std::vector<int> usable = usableRows();
+    QVERIFY(!usable.empty());
+
+    // One letter after the good text: the field is never empty in between, which would be
+    // another audience.
+    QTest::keyClicks(lineEdit(field), QStringLiteral("x"));
+    QVERIFY(!dialog()->problem().isEmpty());
+    QCOMPARE(markedFields(), QStringList{field});
+    QVERIFY(!dialog()->answer().has_value());
+    QVERIFY(usableRows().empty());
+    QVERIFY(m_window->session.job() == kept);
+
+    QTest::keyClick(lineEdit(field), Qt::Key_Backspace);
+    QVERIFY(dialog()->problem().isEmpty());
+    QVERIFY(markedFields().isEmpty());
+    QCOMPARE(label("audienceSummary"), summary);
+    QVERIFY(usableRows() == usable);
+    QVERIFY(m_window->session.job() == kept);
+}
+
+void AudienceDialogTest::followsTheUnitAndTheAngleWhileOpen()
+{
+    MainWindow& model = m_window->model;
+    // Entered through the view, so that the session tells the dialog as after a user's action.
+    const auto moveAngleTo = [&](int degrees) {
+        return m_window->view.enter([&] { model.moveBarTo(model.angleBar(), degrees); });
+    };
+    QVERIFY(moveAngleTo(0));
+    open();
+    enterWorkedExample();
+    QCOMPARE(label("audienceSummary"),
+        QStringLiteral("Basic decision making, element height 3.5 %: image at least 150 in. high"));
+
+    // The same figures, as typed, are read in the new unit.
+    QVERIFY(m_window->view.enter([&] { model.controls().clickOption(model.unitOption(UnitSystem::Centimetres)); }));
+    QTRY_COMPARE(label("audienceSummary"),
+        QStringLiteral("Basic decision making, element height 3.5 %: image at least 150 cm high"));
+    QCOMPARE(lineEdit(QStringLiteral("audienceFarthest"))->text(), QStringLiteral("1050"));
+
+    // Another angle places the projector elsewhere, and Use enters just what is shown.
+    const QStringList level = placementShown(1);
+    QVERIFY(moveAngleTo(10));
+    QTRY_VERIFY(placementShown(1) != level);
+    const QStringList tilted = placementShown(1);
+    QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("audienceUse1")), Qt::LeftButton);
+    QCOMPARE(placementInWindow(1), tilted);
+    QCOMPARE(model.controls().value(model.angleBar()), 10);
+}
+
+void AudienceDialogTest::showsARoomAndAnAudienceSetElsewhere()
+{
+    JobSession& session = m_window->session;
+    m_window->click(m_window->model.unitOption(UnitSystem::Centimetres));
+    const qvd::test::WindowDump before = qvd::test::modelDump(m_window->model);
+    open();
+    const RoomSetting noRoom = session.room();
+    enterWorkedExample();
+    const RoomSetting typedRoom = session.room();
+
+    session.setRoom(noRoom);
+    QTRY_VERIFY(lineEdit(QStringLiteral("audienceDistance"))->text().isEmpty());
+    QVERIFY(cell(0, RoomCell) != QStringLiteral("fits"));
+    session.setRoom(typedRoom);
+    QTRY_COMPARE(lineEdit(QStringLiteral("audienceDistance"))->text(), QStringLiteral("420"));
+    QCOMPARE(cell(0, RoomCell), QStringLiteral("fits"));
+
+    // Twice the distance asks for twice the height; the other fields stay.
+    AudienceSetting farther = session.audience();
+    farther.farthest = "2100";
+    session.setAudience(farther);
+    QTRY_COMPARE(lineEdit(QStringLiteral("audienceFarthest"))->text(), QStringLiteral("2100"));
+    QCOMPARE(lineEdit(QStringLiteral("audienceEyeHeight"))->text(), QStringLiteral("120"));
+    QCOMPARE(label("audienceSummary"),
+        QStringLiteral("Basic decision making, element height 3.5 %: image at least 300 cm high"));
+    QCOMPARE(label("audienceScreen"),
+        QStringLiteral("Smallest screen the window offers: Width 400, Height 300, Diagional 500 cm"));
+    QCOMPARE(qvd::test::writtenSince(m_window->model, before), QString());
+}
+
 QTEST_MAIN(AudienceDialogTest)
 #include "tst_audience_dialog.moc"
